Several tests of the design cases and the span sweep check less than they claim. The test that says the last entered list varies fastest gives two values to the wheel load and the steel stress only. The concrete stress, which is entered last, never changes there. The oversized count test counts rows but not which stresses were designed. The sweep test pins one exact span per wheel load, and not why that span failed. Please have these tests check the place of each entered list, the five stresses designed, the length of each span swept and the reason in the notice, so a wrong value cannot pass behind a right count.

LastEnteredListVariesFastest builds its inputs with two wheel loads and two steel stresses and leaves the other lists at what Inputs gives, which is one value each. It then reads the load and the steel stress out of each case line. That shows that the steel stress changes faster than the load, but the name promises more. The last entered list is the concrete stress, and with a single value it cannot vary at all. If the nesting of steel stress and concrete stress were swapped, or cover and paving were swapped, the test would still pass.

The other two tests share the weakness in another form. The oversized count is checked by 5u * 111 rows alone, and a run that designed the first stress five times would also give 555 rows. The sweep test checks 111 rows and the first span named by the notice, which is the 41st, 81st or 111th span depending on the load. The spans between those are counted but not compared. The comment says that the notice marks a span where even #57 is too small, yet the fault that the notice carries is not looked at.

I want to compare values, and DesignAll in the test support header already returns each designed case in the order in which the outputs get them. Reading more columns from the case line would be the alternative, but it would tie the order check to the report layout, and the printed text is rounded. The designed cases hold the Quad values themselves, so I can compare them exactly with what was entered. The present case line checks stay, because they cover the order as it appears in the report.

For the order, I give all five entered lists two values, which makes 32 cases. The index of the value taken from each list is then one binary digit of the case's index, with the wheel load highest and the concrete stress lowest. Case index 5 should therefore hold load 72.5, cover 50, paving 2, steel stress 165 and concrete stress 12. If the two stresses were nested the other way round, that case would hold 170 and 10, and both comparisons would fail. Under the present lines the concrete stress does not move, so the same mistake goes unseen. The pipeline hands cases over in batches of eight, so 32 cases also cross batch boundaries.

For the clamp, I keep the row count and compare the concrete stress of each of the five cases with its slot. With "10" to "14" entered and a count of 1000, a run that repeated the first slot satisfies the present check. With the comparison it fails at index 1, where 11 is expected. I assert the number of cases first, so that the loop cannot pass by running over nothing.

For the sweep, each span should equal 1 plus its index times the step 0.025f widened. The widened step is 0.02500000037252902984619140625, so index 40 gives 2.00000001490116119384765625 and index 110 gives the value of kLastSpan. Both match what the notices already expect. A float has a 24-bit significand and the largest multiplier is 110, so these products and sums fit binary128 without rounding. The equality therefore holds whether the sweep multiplies or accumulates, and no tolerance is needed.

The three wheel loads in the sweep test all produce a span with a fault, which might seem to make its later spans unsuitable for comparison. The design records say that a span with a fault still gets its row with its span length, so I can compare all 111 lengths for each load. I also expect SpanFault::kNoBarLargeEnough in the notice, which is the fault described as the largest bar giving too close a spacing. Without it, a notice that had the right span but blamed the thickness iteration would pass.

The cost is a second design of the same inputs in two of the tests and one run of 32 cases in the order test, which should be small. The program itself does not change, and the checks already in place keep their values. The comments above the order test and the sweep test need to say what is now covered. The failure messages should carry the index, so that a wrong case or span can be found directly.

@@ -31,6 +31,8 @@
   EXPECT_TRUE(Near(WorkedCase("72.5", "170", 0.8f).liveLoadMomentFactor, "7.7412735", "5e-8"));
 }
 
+// The wheel load is outermost, then cover, paving, steel stress and concrete stress: first as the
+// report's case lines show two of the lists, then with all five lists varying.
 TEST(EnumerateDesignCases, LastEnteredListVariesFastest) {
   DesignInputs inputs = Inputs(0, {"72.5", "80"});
   inputs.steelStresses = Inputs(3, {"165", "170"}).steelStresses;
@@ -45,6 +47,21 @@
     // cases while the load holds.
     EXPECT_EQ(run.caseLines[i].substr(2, 5) + " " + run.caseLines[i].substr(18, 7),
               expected[i / 3]);
+  }
+  // With two values in each entered list, the index taken from a list is one binary digit of the
+  // case's index: the wheel load's is the highest, the concrete stress's the lowest.
+  inputs.topCovers = Inputs(1, {"50", "60"}).topCovers;
+  inputs.futurePavings = Inputs(2, {"1.5", "2"}).futurePavings;
+  inputs.concreteStresses = Inputs(4, {"10", "12"}).concreteStresses;
+  const auto cases = DesignAll(inputs);
+  ASSERT_EQ(cases.size(), 32u);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const DesignCase& c = cases[i]->designCase;
+    EXPECT_EQ(c.wheelLoad, inputs.wheelLoads.values[i / 16]) << i;
+    EXPECT_EQ(c.topCover, inputs.topCovers.values[i / 8 % 2]) << i;
+    EXPECT_EQ(c.futurePaving, inputs.futurePavings.values[i / 4 % 2]) << i;
+    EXPECT_EQ(c.steelStress, inputs.steelStresses.values[i / 2 % 2]) << i;
+    EXPECT_EQ(c.concreteStress, inputs.concreteStresses.values[i % 2]) << i;
   }
 }
 
@@ -63,6 +80,12 @@
   // The count is clamped to the five slots: 5 cases times 111 rows.
   inputs.concreteStresses.count = 1000;
   EXPECT_EQ(RunDesign(inputs).rows.size(), 5u * 111);
+  // The row count alone would also fit one stress designed five times.
+  const auto cases = DesignAll(inputs);
+  ASSERT_EQ(cases.size(), 5u);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i]->designCase.concreteStress, inputs.concreteStresses.values[i]) << i;
+  }
 }
 
 // The span the sweep reaches as its 111th, exactly, as the SweepSpans test below expects.
@@ -91,7 +114,8 @@
 }
 
 // The notice names, exactly, the first span where even #57 is too small;
-// these wheel loads put that span at the 41st, 81st and 111th.
+// these wheel loads put that span at the 41st, 81st and 111th. The spans
+// between them, with a fault or without, are compared one by one.
 TEST(SweepSpans, SpansAreExactSumsOfTheWidenedStep) {
   // clang-format off
   const std::pair<const char*, const char*> cases[] = {
@@ -105,5 +129,14 @@
     // Compared exactly, not within a tolerance, because each span is an exact sum of the widened
     // step.
     EXPECT_TRUE(run.notices[0].firstSpan == Q(firstShortSpan)) << firstShortSpan;
+    EXPECT_TRUE(run.notices[0].fault == SpanFault::kNoBarLargeEnough) << load;
+
+    const auto designed = DesignAll(Inputs(0, {load}));
+    ASSERT_EQ(designed.size(), 1u);
+    ASSERT_EQ(designed[0]->sweep.spanCount, kSpansPerCase);
+    for (int32_t i = 0; i < kSpansPerCase; ++i) {
+      // Neither the product nor the sum rounds in binary128.
+      EXPECT_TRUE(designed[0]->spans[i].spanLength == 1 + i * Widen(0.025f)) << load << " " << i;
+    }
   }
 }
